When a reconciliation pairs rows on a criterion such as the administrator's NSU, two rows that both lack the NSU count as agreeing on it. They can be offered as a correspondence although nothing identifies them as the same sale. The order text should let a criterion be marked as requiring a value by writing "!" after its number, as in "1!,4". A row whose value for a marked criterion is Null or blank text then takes part in no pair. Unmarked criteria, and the fields of the resulting record, stay as they are today.

The search gives each candidate row one `Chave` per chosen criterion and calls two rows partners when `comparar` finds no difference between their keys. The comment above `comparar` states the consequence: two Nulls are equal, so rows that both lack a value agree on that criterion. For a total order that is correct, because a sort needs equal things to be equal. For matching it is a weak rule, since a missing NSU on both sides says nothing about whether the two rows are the same sale.

Take the order text "1,4", which `camposOrdem` turns into `NSU_Admin` and `Valor_Valido`. An administrator row has a Null NSU and the value 50.00, and a store row also has a Null NSU and the value 50.00. Each gets a key of kind `Nulo` followed by the number 500000, because amounts are held in ten-thousandths. The keys agree, so the two rows can be paired on the amount alone, although the user also asked for the NSU to match.

I can't simply make Nulls unequal. `comparar` serves both the sort and the merge, and the comment at the top of the file warns that the merge finds partners only while that stays so. A comparison in which a Null differs from itself would also break what `std::stable_sort` requires. The existing behaviour is relied on too: `compararValores` is expected to return 0 for two Nulls. So the comparison stays untouched, and the decision belongs to the choice of which rows take part.

It also has to be opt-in. For some criteria, agreeing on an absent value is reasonable, for example an instalment count that neither side fills in. Today's default order must keep giving the pairs it gives now. The demand for a value is therefore a property of each criterion in the user's choice, and not a global rule of the search.

The choice travels as text: the form passes an order text to `camposOrdem` and hands the resulting `QStringList` to `buscarCorrespondencias`. Another parameter would change the declared interface, and it would need to be kept in step with the list by position. A mark inside each piece avoids both problems. I write "1!" in the order text, and `camposOrdem` turns it into "NSU_Admin!", so the mark stays attached to its criterion wherever the list goes.

The mark does not collide with anything accepted now. At present "1!" is not equal to any criterion's digits, so `camposOrdem` leaves it as it stands and the column lookup then fails, exactly as the comment there describes for "01". Giving that piece a meaning therefore takes nothing away from a working order text. The sort fields in the criteria table do not end in an exclamation mark either.

A small function, `separar`, takes one mark off the end of a piece and reports whether it was there. Both `camposOrdem` and the search use it, so there is one definition of the syntax. It strips a single mark: "1!!" leaves the name "1!", which is no criterion, so `camposOrdem` keeps the piece unchanged and the lookup fails later. An unknown number with a mark, such as "12!", also stays as written and is looked up under the name "12", which still fails.

Inside `buscarCorrespondencias` the names are needed in two places. The loop that puts a criterion's fields in front compares each chosen name with `campoOrdem`, so it must see the name without the mark. Otherwise a marked criterion would not count as chosen and its fields would stay in the fixed part of the record. The lookup of the key columns needs the bare name as well, and there I keep the demand beside the column number, because that is where the keys are read.

What counts as lacking a value needs a definition. A Null clearly does. A text that is empty or holds nothing but spaces should too, because two blank authorization codes identify a sale no better than two Nulls, and as text keys they compare as equal when their characters are the same. A number is always a value, zero included: a zero amount is something the source reported, and so is the text "0". `semValor` works on the finished `Chave`, so it needs no second reading of the cell and no list of cell types.

The row loop currently pushes the row number first and its keys afterwards. I turn that round: the keys are read, and the row number is added once all the required ones have a value. If one is missing, the keys already pushed for that row are cut off again with `resize`. This matters because the keys lie in one flat array addressed by position. A few leftover keys from a rejected row would shift the keys of all later rows on that side.

I could instead let every row in and discard unwanted pairs after the merge. Because partners must have equal keys, a blank row can only have been paired with a row that is blank in the same criterion, so both approaches give the same pairs. That also means leaving such rows out takes no partner away from a row that has its values. Rejecting them on entry is better because the sort then has fewer rows to handle, and the rule stands beside the rule about origins.

With "1!,4" the two rows from my example are both left out: the first key of each is `Nulo` and its column is required, so no pair arises. If both rows instead carry the NSU "123" and the value 50.00, the keys are the text "123" and the number 500000 on each side, and the rows pair with or without the mark. With "1,4!" the first pair also remains, since the amount is present and the NSU is unmarked.

A repeated criterion is worth a thought. In "1,1!" the same column is read twice, and the second occurrence carries the demand, so the row is rejected if the NSU is missing. The `escolhido` flag still puts the front fields in place once. I see no reason to refuse such a text, because the stricter of the two wishes is the sensible reading.

Tests should pin down that "1!,4" becomes "NSU_Admin!" and "Valor_Valido", that two rows without an NSU pair under "1,4" and not under "1!,4", and that a blank text behaves like a Null. One case should place an incomplete row before a complete one on the same side, with the required criterion second in the order, to prove that the cut-off keys leave the later row intact. Another should check that the record's fields are the same with and without the mark. The criteria dialog probably needs a control of its own before users can set the mark there, which is separate work.

@@ -4,7 +4,9 @@
  * sides are then sorted, and a single merge pass collects pairs of row numbers that are written
  * out column by column. The sort and the merge share one comparison, and the merge finds partners
  * only while that stays so. The tables at the top drive the output: which fields the record has,
- * which column feeds each of them and what replaces a Null.
+ * which column feeds each of them and what replaces a Null. A criterion asked for with the mark
+ * "!" requires a value: a row whose value for it is Null or blank is left out of both sides, so
+ * two such rows do not pair on something that neither of them has.
  */
 #include "reconciliation/BuscaCorrespondencias.h"
 
@@ -38,6 +40,32 @@
     {"NSU TEF", "CSint_NSU_tef", {"Adm_NSUTEF"}},
     {"TID", "Conc_NSU_Admin_Alt", {"Adm_TID"}},
 };
+
+// Written after a criterion's number in the order text ("1!") and after its field in the list that
+// camposOrdem makes of it ("NSU_Admin!"). It travels inside the text, so the mark stays with its
+// criterion from the order text to the search. No sort field in the table above ends in it.
+constexpr QChar kMarcaExigido = u'!';
+
+// One criterion as it was asked for, with the mark taken off.
+struct CampoPedido {
+    QString nome;
+    // True when a row without a value for this criterion may not be paired.
+    bool exigido = false;
+};
+
+// Takes off one mark and no more: "1!" is the name "1", required, while "1!!" leaves the name
+// "1!", which is neither a criterion's number nor a field and fails the column lookup.
+CampoPedido separar(const QString& pedido) {
+    if (!pedido.endsWith(kMarcaExigido)) return {pedido, false};
+    return {pedido.chopped(1), true};
+}
+
+// The whole list taken apart, in its order.
+std::vector<CampoPedido> separarTodos(const QStringList& campos) {
+    std::vector<CampoPedido> pedidos;
+    for (const QString& c : campos) pedidos.push_back(separar(c));
+    return pedidos;
+}
 
 // The record's fields by name: their type and declared size.
 Field campo(const QString& nome) {
@@ -204,9 +232,16 @@
     QString proprio;
 };
 
+// Whether a key stands for no value: a Null, or a text that is empty or all blanks. A number is
+// always a value, zero included, and so is the text "0".
+bool semValor(const Chave& k) {
+    return k.tipo == Chave::Nulo || (k.tipo == Chave::Texto && k.s.trimmed().isEmpty());
+}
+
 // A total order over mixed kinds, as std::stable_sort needs. Two Nulls are equal, so rows that
-// both lack a value agree on that criterion. A number never equals a text, even when they read
-// alike: 5 sorts before "5".
+// both lack a value agree on that criterion. A criterion that requires a value does not change
+// this: its incomplete rows are kept out before anything is compared. A number never equals a
+// text, even when they read alike: 5 sorts before "5".
 int comparar(const Chave& a, const Chave& b) {
     if (a.tipo != b.tipo) return a.tipo < b.tipo ? -1 : 1;
     if (a.tipo == Chave::Numero) return a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
@@ -349,11 +384,16 @@
     QStringList campos;
     if (ordem.isEmpty()) return campos;
     for (const QString& peca : ordem.split(u',')) {
+        const CampoPedido pedido = separar(peca);
         QString c = peca;
-        // Only the exact digits count: "1,4" gives NSU_Admin and Valor_Valido, while "01" stays
-        // "01" and later fails the column lookup.
+        // Only the exact digits count, with or without the mark: "1!,4" gives "NSU_Admin!" and
+        // Valor_Valido, while "01" stays "01" and later fails the column lookup.
         for (int i = 0; i < kNumCriterios; ++i)
-            if (peca == QString::number(i)) c = QString::fromLatin1(kCriterios[i].campoOrdem);
+            if (pedido.nome == QString::number(i)) {
+                c = QString::fromLatin1(kCriterios[i].campoOrdem);
+                // The search reads the mark again from the field's text.
+                if (pedido.exigido) c += kMarcaExigido;
+            }
         campos << c;
     }
     return campos;
@@ -369,9 +409,12 @@
     // The record's fields: the chosen criteria's in front, in the chosen order, then the rest.
     QList<Field> estrutura;
     bool escolhido[kNumCriterios] = {};
-    for (const QString& c : campos)
+    // A criterion shapes the record in the same way whether or not it requires a value, so the
+    // names are compared without the mark.
+    const std::vector<CampoPedido> pedidos = separarTodos(campos);
+    for (const CampoPedido& p : pedidos)
         for (int i = 0; i < kNumCriterios; ++i)
-            if (c.compare(QLatin1String(kCriterios[i].campoOrdem), Qt::CaseInsensitive) == 0 && !escolhido[i]) {
+            if (p.nome.compare(QLatin1String(kCriterios[i].campoOrdem), Qt::CaseInsensitive) == 0 && !escolhido[i]) {
                 // Marking the criterion keeps a repeated choice from adding its front fields
                 // twice, and tells the loop below which fixed rows to leave out.
                 escolhido[i] = true;
@@ -408,8 +451,14 @@
                 fonte.coluna = consulta.indexOf(fonte.loja ? QStringLiteral("CSint_Status_Tef") : QStringLiteral("CSint_Status_Adm"));
             fontes.push_back(fonte);
         }
-        std::vector<int> colunas;
-        for (const QString& c : campos) colunas.push_back(indice(consulta, c));
+        // The columns the keys are read from, in the chosen order, each with its criterion's
+        // demand for a value.
+        struct ColunaChave {
+            int numero;
+            bool exigida;
+        };
+        std::vector<ColunaChave> colunas;
+        for (const CampoPedido& p : pedidos) colunas.push_back({indice(consulta, p.nome), p.exigido});
 
         // The two sides, by origin, each with its keys read once.
         const int oAdm = indice(consulta, QStringLiteral("Origem_Admin"));
@@ -430,11 +479,23 @@
             if (!estrela(todos, r, oAdm)) lado = &loj;
             else if (!estrela(todos, r, oTef) && !estrela(todos, r, oLoj)) lado = &adm;
             if (!lado) continue;
-            lado->linhas.push_back(r);
-            for (int c : colunas) {
+            // The origin alone does not admit the row: one that lacks a required value joins
+            // neither side. It could only have met a row lacking the same value, so leaving it
+            // out takes no partner from a complete row.
+            const size_t antes = lado->chaves.size();
+            bool completa = true;
+            for (const ColunaChave& c : colunas) {
                 bool data = false;
-                lado->chaves.push_back(chaveDaCelula(todos, r, c, data));
+                lado->chaves.push_back(chaveDaCelula(todos, r, c.numero, data));
+                if (c.exigida && semValor(lado->chaves.back())) {
+                    completa = false;
+                    break;
+                }
             }
+            // The keys are found by position, so those of a rejected row must go again or they
+            // would shift the keys of the rows after it.
+            if (completa) lado->linhas.push_back(r);
+            else lado->chaves.resize(antes);
         }
 
         // Each side sorted by the comparison the merge uses; equal rows keep the result's order.
